The observer tests exercise the callbacks only where nothing is overridden. An observer that overrides some of them is the normal way to use QXNotifyObserver, and it has no coverage. Please add tests for an observer that handles products only. Calls made through the base should reach its overrides with their arguments intact, including the largest id and an unsupported event type. The caller should see a change that the override makes to the record. The inherited instrument callbacks should still do nothing. Please also pin that the base stays copyable, so that observers can be held by value.

The opening comment of this test file says what is checked at run time: the virtual-table slot of each callback, and that callbacks which are not overridden leave the records unchanged. Both are about the base class on its own. Real observers derive from QXNotifyObserver, override what they need and leave the rest to the base, and neither of those run-time checks describes that use.

The existing checks on the default bodies end with the product symbol still being "P" and the instrument symbol still being "I". That shows that the base does not write to a record. It says nothing about the other half of the contract: an override may change the record it is given, because the download callbacks take it by non-const reference. A test that only sees unchanged records cannot show that the callee works on the caller's own object.

I therefore want a small observer in the anonymous namespace that overrides the delete and download callbacks for products and inherits the two for instruments. This split lets one type serve both questions, whether overrides are reached and whether inherited callbacks stay silent. Overriding all four would leave the second question open, and a mocking class would add machinery that two vectors make unnecessary.

The observer records every call as a pair in a vector. For deletes the pair is the id and the event type, and for downloads it is the symbol and the event type. Comparing whole vectors checks number, order and arguments at once, so a call that arrives twice fails as clearly as one that never arrives. The argument order differs between deletes and downloads, and the `override` keyword makes the compiler confirm that each signature still matches the base.

The calls go through a QXNotifyObserver reference and not through the derived object. The listener holds its observer as a pointer to the base, so this is how callbacks are reached in the program. Calling on the derived type directly would also compile if the base functions were not virtual and `override` were missing, so it would prove less.

The download override stores the symbol first and then sets it to "seen". With a product whose symbol is "P", the first call with Update records the pair of "P" and Update and leaves the record with "seen". The second call passes the same record with an event type made from UnsupportedEventType, which is 100, and so records "seen" with that value. Afterwards the caller's product reads "seen". Under the present checks, the only expectation for a product passed to a download callback is that it keeps "P".

Two argument values are chosen because they sit at the edges. The delete uses the largest std::uint64_t, 18446744073709551615, which would not survive a detour through a narrower or floating-point type. The event type 100 matters because the listener uses it for a type name that it does not know, so an observer can receive a value that no enumerator has. I compare it as the enumeration type and do not convert it back.

For the instrument callbacks, the second test sends an Update with an instrument named "I" and a delete with id 1 to the same kind of observer. Both vectors must stay empty and the instrument must still be called "I". This would catch a base body that one day forwards an instrument notification to a product callback, which a test on the bare base could not notice.

Copying belongs to the same contract but is better settled at compile time. The present assertions next to it say that the base has a virtual destructor and is not abstract, and neither of these says that it can be copied. If the base lost its copy operations, a derived observer without copy operations of its own would lose them too, and code that holds such an observer by value would stop compiling far from the cause. Two assertions, for construction and assignment, put the failure here. I do not add a run-time copy of the test observer, since that would mostly test std::vector.

The new code needs `<limits>`, `<string>`, `<utility>` and `<vector>`. I also include `<cstdint>`, because std::uint64_t is now used in code of this file's own and should not depend on another header. The opening comment has to mention the derived observer and the copy checks, otherwise its summary is incomplete. Nothing outside the tests changes, and the existing expectations on "P" and "I" stay as they are, so the new cases only add to what is pinned.

@@ -3,11 +3,18 @@
  * and four callbacks of fixed signature, and that QXNotifyListener is neither polymorphic nor
  * copyable or movable. At run time it reads the virtual-table slot of each callback so that their
  * order cannot change unnoticed. It also checks that calling the callbacks that are not overridden
- * leaves the records unchanged.
+ * leaves the records unchanged. Finally it derives an observer that overrides the product callbacks
+ * only, and checks that these get their arguments through the base while the instrument callbacks
+ * still do nothing. That the base can be copied is checked at compile time, too.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,9 @@
 
 static_assert(std::has_virtual_destructor_v<QXNotifyObserver>);
 static_assert(!std::is_abstract_v<QXNotifyObserver>);
+// Derived observers may be held by value and copied; without these two the base would forbid it.
+static_assert(std::is_copy_constructible_v<QXNotifyObserver>);
+static_assert(std::is_copy_assignable_v<QXNotifyObserver>);
 // The only storage is the virtual-table pointer, so adding any field to the base changes its size
 // and fails here.
 static_assert(sizeof(QXNotifyObserver) == sizeof(void*), "no data members");
@@ -58,6 +68,27 @@
     return (encoded.function - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+/// Overrides the two product callbacks and records their calls; the instrument callbacks are the base's.
+struct ProductObserver : QXNotifyObserver {
+    using Deletes = std::vector<std::pair<std::uint64_t, PdsNotifyEventType>>;
+    using Downloads = std::vector<std::pair<std::string, PdsNotifyEventType>>;
+
+    void OnProductDeleteRecord(std::uint64_t id, PdsNotifyEventType eventType) override
+    {
+        deletes.emplace_back(id, eventType);
+    }
+    void OnProductDownloadRecord(PdsNotifyEventType eventType,
+                                 qx::messaging::pds::ProductDownloadRecord& record) override
+    {
+        downloads.emplace_back(record.symbol(), eventType);
+        // An observer may change the record during the call.
+        record.set_symbol("seen");
+    }
+
+    Deletes deletes;
+    Downloads downloads;
+};
+
 } // namespace
 
 // Observers compiled long ago are called by their slots: the destructor has the first two.
@@ -89,3 +120,35 @@
     EXPECT_EQ(product.symbol(), "P");
     EXPECT_EQ(instrument.symbol(), "I");
 }
+
+TEST(QXNotifyObserver, GivenProductsOverridden_WhenCalledThroughTheBase_ThenTheOverridesGetTheArguments)
+{
+    ProductObserver products;
+    QXNotifyObserver& observer = products;
+    qx::messaging::pds::ProductDownloadRecord product;
+    product.set_symbol("P");
+    // No enumerator has this value, but observers can be given it.
+    const auto unsupported = static_cast<PdsNotifyEventType>(ps_ns::UnsupportedEventType);
+    const auto largestId = std::numeric_limits<std::uint64_t>::max();
+    observer.OnProductDownloadRecord(qx::messaging::pds::enums::Update, product);
+    observer.OnProductDownloadRecord(unsupported, product);
+    observer.OnProductDeleteRecord(largestId, qx::messaging::pds::enums::Delete);
+    // The second call finds what the first one wrote: both work on the caller's record.
+    EXPECT_EQ(products.downloads,
+              (ProductObserver::Downloads{{"P", qx::messaging::pds::enums::Update}, {"seen", unsupported}}));
+    EXPECT_EQ(products.deletes, (ProductObserver::Deletes{{largestId, qx::messaging::pds::enums::Delete}}));
+    EXPECT_EQ(product.symbol(), "seen");
+}
+
+TEST(QXNotifyObserver, GivenProductsOverridden_WhenInstrumentsAreReported_ThenNothingHappens)
+{
+    ProductObserver products;
+    QXNotifyObserver& observer = products;
+    qx::messaging::pds::InstrumentDownloadRecord instrument;
+    instrument.set_symbol("I");
+    observer.OnInstrumentDownloadRecord(qx::messaging::pds::enums::Update, instrument);
+    observer.OnInstrumentDeleteRecord(1, qx::messaging::pds::enums::Delete);
+    EXPECT_TRUE(products.downloads.empty());
+    EXPECT_TRUE(products.deletes.empty());
+    EXPECT_EQ(instrument.symbol(), "I");
+}
